The paging header declares `prime_page_reads`, but this module gives it no body, so any code that calls it has nothing to run. The first `page_msg` after sign-in therefore pays for preparing statements and filling the connection's cache while the user waits. Please make `prime_page_reads` work as its declaration says. It should take a room's first page of `kPrimedPageSize` messages through the same steps as `page_msg`, up to the finished reply, and then drop the result. Failures it meets should end it quietly, with no warning logged, because the real request reports them. Replies of `page_msg` must not change.

The module's header promises `prime_page_reads(db, uid, room_id)` and a constant `kPrimedPageSize` of 20, but this source file serves only `run_page_msg` and its helpers. I expect no other source file to define the function, because the declaration says it reads a page "the way page_msg does" and the page reading is a file-local helper here. That still has to be checked with a search before building, since a second definition would break the link.

The need follows from how a page is produced. `run_page_msg` reads the rows, sorts them, asks for their time blocks, and turns each row into a record for the reply. The first time this happens on a connection, the statements have to be prepared and the index pages come from disk. Nothing in this module lets a caller pay that cost earlier, so it falls on the first room the user opens.

The smallest version would call the page read and stop there. I do not want that, because the time-block checks use a statement of their own, and building the records and the JSON is also code and memory that a first page runs through. The declaration names both the statements and the code and memory as things to get ready. So the priming should go through the read, the sort, the block checks and the reply, in the same order as the real request.

The obstacle is that the last part sits inside the coroutine. The loop that fills `model::MessagePage` is written directly in `run_page_msg`, so a blocking function cannot reach it. Copying the loop would leave two versions that could drift apart, and the priming would then exercise something other than the real path. I move it into a file-local `page_reply`, which takes the page and its blocks and returns a `CommandResult`. The coroutine then ends with `co_return page_reply(std::move(*page), *blocks)`.

`read_page` also needs a small change. It takes a whole `model::CursorPageMessageParam`, although it uses just the room, the cursor and the page size. Priming has no request from the front end, and building a fake one would tie it to whatever else that record holds. I pass the three values instead. `run_page_msg` unpacks `param` at the call, so `read_message_page` receives the same arguments as before.

Failures need some care, because the declaration leaves them to the request that follows. `read_page` logs a warning when `ensure_paging_index` fails and then reads the page anyway. If priming simply called it, a failing index would be warned about once during priming and again by the real request. So `prime_page_reads` calls `ensure_paging_index` itself first and returns quietly on an error. That also avoids reading without the index, which the repository describes as slower, for a page nobody has asked for yet. When the index is there, the second call inside `read_page` should cost very little, since the index is created once per database file and process.

Take a room with 45 stored messages whose ids are 1 to 45. Today the user's first `page_msg` with an empty cursor and a page size of 20 is the first time any of this runs on the connection. With the new function, a caller primes the room beforehand: `read_page` gets the room, an empty cursor and 20, and an empty cursor means no upper bound, so it reads ids 45 down to 26. Those rows are sorted, given their blocks, built into a reply and dropped. The user's request then does the same work again on what is probably a warm connection, and gets the same 20 messages.

For `page_msg` itself, consider a page of two rows whose blocks come out as 1 and 600000. The present loop sets `time_block` to 1 on the first record and 600000 on the second, and copies the page's cursor, `is_last` and `total` into the reply. `page_reply` contains the same assignments and the same loop over the same vectors, so the result is identical. An empty room gives an empty list in both forms, and priming such a room simply builds an empty reply.

The function takes no lock. It receives the connection by reference and blocks, so its caller has to hold the database read lock and run it through `blocking`, as `run_page_msg` does for its own reads. `Result` is marked `[[nodiscard]]`, so the dropped reply is cast to `void` explicitly. The comment at the top of the file should mention this second entry point, because it currently describes `page_msg` alone.

A test should prime a room that has messages and then check that `page_msg` returns the same reply as it does for an unprimed copy of the database. It should also prime an empty room, and prime against a database where the index cannot be created, expecting a plain return with no warning logged in the second case. Timing is not worth asserting, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * time block, and the rows become reply records carrying the page's cursor, isLast flag and total.
  * The page read and the time-block checks each take their own database read lock, which is
  * released between them.
+ * prime_page_reads takes a room's first page through the same steps ahead of the request, on a
+ * database its caller holds, and drops the reply.
  */
 #include "command/message_paging.h"
 
@@ -22,16 +24,33 @@
 
 Result<repository::MessagePageRows, std::string> read_page(
     const configuration::DatabaseConnection& db, const std::string& uid,
-    const model::CursorPageMessageParam& param) {
+    const std::string& room_id, const std::string& cursor, std::uint32_t page_size) {
   // A missing index only logs a warning; the page is still read without it.
   if (auto indexed = repository::ensure_paging_index(db); !indexed) {
     logging::warn(kMessageCommandTarget, "Failed to create the message paging index: {}",
                   indexed.error().text);
   }
-  auto page = repository::read_message_page(db, uid, param.room_id, param.base.cursor,
-                                            param.base.page_size);
+  auto page = repository::read_message_page(db, uid, room_id, cursor, page_size);
   if (!page) return Err(page.error().text());
   return std::move(*page);
+}
+
+// The reply for a page whose rows are already in send-time order, with the blocks that
+// page_time_blocks gave those rows.
+CommandResult page_reply(repository::MessagePageRows page,
+                         const std::vector<std::optional<std::int64_t>>& blocks) {
+  model::MessagePage reply;
+  reply.cursor = std::move(page.cursor);
+  reply.is_last = page.is_last;
+  reply.total = page.total;
+  reply.list.reserve(page.rows.size());
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    auto record = message_from_row(std::move(page.rows[i]), std::nullopt);
+    // blocks[i] belongs to rows[i], because both come from the same sorted vector.
+    record.time_block = blocks[i];
+    reply.list.push_back(std::move(record));
+  }
+  return reply_record(reply);
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
   Result<repository::MessagePageRows, std::string> page = Err(std::string());
   {
     auto db = co_await data.db->read();
-    page = co_await blocking([&] { return read_page(*db, uid, param); });
+    page = co_await blocking([&] {
+      return read_page(*db, uid, param.room_id, param.base.cursor, param.base.page_size);
+    });
   }
   if (!page) co_return Err(std::move(page).error());
   // Sorting comes before the block checks, since each block is computed against the row's place in
@@ -87,18 +108,22 @@
   }
   if (!blocks) co_return Err(std::move(blocks).error());
 
-  model::MessagePage reply;
-  reply.cursor = std::move(page->cursor);
-  reply.is_last = page->is_last;
-  reply.total = page->total;
-  reply.list.reserve(page->rows.size());
-  for (std::size_t i = 0; i < page->rows.size(); ++i) {
-    auto record = message_from_row(std::move(page->rows[i]), std::nullopt);
-    // blocks[i] belongs to rows[i], because both come from the same sorted vector.
-    record.time_block = (*blocks)[i];
-    reply.list.push_back(std::move(record));
-  }
-  co_return reply_record(reply);
+  co_return page_reply(std::move(*page), *blocks);
+}
+
+void prime_page_reads(const configuration::DatabaseConnection& db, const std::string& uid,
+                      const std::string& room_id) {
+  // Checked here first, since read_page would log a warning and read on without the index: both
+  // are left to the page request.
+  if (!repository::ensure_paging_index(db)) return;
+  // An empty cursor starts at the room's highest id.
+  auto page = read_page(db, uid, room_id, std::string(), kPrimedPageSize);
+  if (!page) return;
+  sort_rows_by_send_time(page->rows);
+  auto blocks = page_time_blocks(db, uid, page->rows);
+  if (!blocks) return;
+  // The reply is built too, so that this part of the path has run once as well.
+  static_cast<void>(page_reply(std::move(*page), *blocks));
 }
 
 }  // namespace zephyn::command
